Programs that share a log can lose or damage each other's lines. When a program starts with appending off, a line that another program writes around the backup can vanish from both log and backup. A log that another program has just created can be emptied even with appending on. A log that is empty or still held by a writer replaces the earlier backup for no benefit. A write that fails part way leaves a piece of a line that the next message continues. Written lines should survive start-up in the log or its backup, and failed messages should leave no fragment.

The log is shared between processes through an exclusive flock, and writers that respect the lock cannot interleave. The start-up path and the failure path do not keep to that rule. In prepare(), with appending off, `FileSpec(m_fname).copy(m_backupName)` runs first, and only afterwards does openLog() take the lock and ftruncate() empty the file. Nothing protects the time between the copy and the lock, so another process can append there quite legitimately.

Suppose the log holds "a\r\n", which is 3 bytes. The copy puts these 3 bytes into the backup. Another program then takes the lock, appends "b\r\n" and releases it. prepare() now gets the lock and truncates 6 bytes, although the backup holds only the first 3. The line "b" exists nowhere any more, even though the program that wrote it was told that the write succeeded. The comment in that place promises that the old log is emptied only once its backup holds it, and this order breaks the promise.

The gap is wider than it looks, because openLog() pauses and tries again while another writer holds the lock. The very situation in which a line is about to arrive is therefore the one that stretches the time between copy and truncation. If the order is reversed, the writer's line is either in the log before the lock is granted, and so is copied, or it has to wait until the log is empty and then lands there. In the example the backup receives all 6 bytes.

There is a second way to lose lines in the same function. It calls `QFileInfo::exists(m_fname)` twice, once together with m_append and once alone in the else-if. If the file is missing at the first call and another program creates it before the second, the middle branch runs although m_append is true, and a log that should be appended to is backed up and emptied. A single look, kept in a local constant, removes this case. A log that appears after that look is simply opened by the last branch and keeps its content.

For the backup I considered leaving the copy outside the lock and comparing sizes once the lock is held, copying again on a difference. That keeps the lock short, but two programs starting together can still rename an older copy over a newer backup. Holding the lock from the copy to the truncation closes both problems and needs no loop. The cost is that a writer may meet the lock while a large log is being copied and can run out of tries. With DEBUGMSG that writer gets a failure it can see, whereas today the loss goes unnoticed.

This relies on copy() being able to read the log while prepare() holds a lock on it. flock is advisory, so plain reads are not stopped. copy() is described as a byte copy that overwrites its target, and it probably takes no lock of its own on the source. That point should still be checked, because a copy that did ask for a lock would conflict with ours and the log would never be emptied.

Once the copy needs the lock, a log that stays held through all tries is no longer copied. I think this is right: such a log is not emptied either, so its lines are still in place, and replacing the earlier backup with a duplicate of them only destroys older lines. The log still counts as usable in that case through `locked`, and m_backupName is still filled in, so BACKUPNAME answers as before.

An empty log deserves the same care. When two programs start at nearly the same time with appending off, the first backs up the old lines and empties the file, and the second then copies an empty file over that fresh backup. I skip the copy when lseek() to the end gives 0, and the backup that holds the old lines stays. A log with even one line in it is still backed up and replaces the previous backup, as the setting intends. ftruncate() still runs on the empty log, so a file that refuses truncation goes on counting as unusable.

The other fault is in appendAndClose(). writeAll() can return false after some bytes have already gone out, for instance on a full disk. Take DEBUGMSG("second"), which needs 8 bytes, and a disk that takes only 3. The log then ends in "sec" with no CRLF, and when space is available again the next message "third" produces the line "secthird". The caller of the first message was told it failed, yet a part of it spoils somebody else's line.

The lock is still held at that moment, so everything after the position that lseek() returned belongs to the failing call. Cutting the file back to that position removes the 3 bytes, and the next message stands on its own line as "third". The alternative of checking the last byte before each write and inserting a CRLF would keep the fragment and would also alter logs that simply end without a line break. If the truncation itself fails, nothing better is available, and the result is false in any case. The same function serves DUMPERROR, so a dump that stops half way is taken back as well.

The return values keep their meaning: a failed backup leaves the log unemptied but usable, and a failed truncation makes it unusable. To keep this readable I put the copy and the truncation into one small helper that receives the locked descriptor and returns false only for the failed truncation. The opening comment has to describe the new order too.

Tests can pin the race down without real timing, because the waits go through clock(), which tests can replace. A test clock whose sleepMs() appends a line and releases the lock should find that line in the backup, where today it disappears. Further cases are a log held through all tries and an empty log, both with an earlier backup that must stay unchanged. For the fragment, a file size limit on the test process gives a genuinely partial write, after which the log must be byte for byte what it was. The window between the two existence checks is hard to hit in a test, and I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Writes a diagnostic log that several processes can share. The LOGFILE constructor derives the
  * file name from the program path or a given name, optionally inside the web server's log folder.
- * It then calls prepare(), which checks once whether the file can be used and backs it up and
- * empties it when appending is off. Each DEBUGMSG or DUMPERROR opens the file under an exclusive
- * non-blocking flock, retrying while another writer holds it, then seeks to the end, writes CP1254
- * lines ending in CRLF and closes, which drops the lock. The program path and server source are
- * read by the constructor, so setting them affects only logs built afterwards.
+ * It then calls prepare(), which checks once whether the file can be used and, when appending is
+ * off, backs it up and empties it under one lock, so that no other writer's line falls between the
+ * two. Each DEBUGMSG or DUMPERROR opens the file under an exclusive non-blocking flock, retrying
+ * while another writer holds it, then seeks to the end, writes CP1254 lines ending in CRLF and
+ * closes, which drops the lock. A write that fails part way is cut off again before the close. The
+ * program path and server source are read by the constructor, so setting them affects only logs
+ * built afterwards.
  */
 #include "classes/log_file.h"
 
@@ -106,11 +108,36 @@
     // Seeking to the end under the lock puts these lines after anything another writer appended
     // meanwhile. An empty list gives no bytes and counts as failure, but an empty text still
     // writes its CRLF.
-    bool ok = ::lseek(fd, 0, SEEK_END) >= 0 && !bytes.isEmpty() && writeAll(fd, bytes.constData(), bytes.size());
+    const qint64 end = ::lseek(fd, 0, SEEK_END);
+    bool ok = end >= 0 && !bytes.isEmpty() && writeAll(fd, bytes.constData(), bytes.size());
+    // A write that fails part way, on a full disk for example, can leave the start of a line
+    // without its CRLF, and the next writer's text would continue that line. The lock is still
+    // held, so everything after the old end is this call's own and is cut off again.
+    if (!ok && end >= 0) {
+        // Best effort: the result is false already, and nothing more can be done when this fails
+        // too.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    }
     // close runs before ok is tested, so the descriptor and lock are released even after a failed
     // write; a failed close also makes the result false.
     ok = ::close(fd) == 0 && ok;
     return ok;
+}
+
+// Empties the log that is open and locked as fd, once its backup holds it. A log whose backup fails
+// keeps its lines and can still be written, so that gives true; false means that the truncation
+// failed.
+bool backUpAndEmpty(int fd, const QString &path, const QString &backup)
+{
+    // An empty log has nothing to save. Copying it would only replace the earlier backup, perhaps
+    // made a moment ago by another program that is starting too, with an empty file.
+    const bool empty = ::lseek(fd, 0, SEEK_END) == 0;
+    // The caller's lock lasts from the copy to the truncation, so the truncation removes no line
+    // that the copy has not read. copy() opens the path for itself; flock is advisory and does not
+    // stop its reads.
+    if (!empty && !FileSpec(path).copy(backup))
+        return true;
+    return ::ftruncate(fd, 0) == 0;
 }
 
 QString typeName(const QVariant &v)
@@ -237,22 +264,26 @@
 {
     bool locked = false;
     int fd = -1;
+    // One look serves both tests below. A second look could find a log that another program created
+    // after the first one, and that log would be emptied even with appending on.
+    const bool exists = QFileInfo::exists(m_fname);
     // Appending to an existing log only needs a test open.
-    if (QFileInfo::exists(m_fname) && m_append) {
+    if (exists && m_append) {
         fd = openLog(m_fname, 0, &locked);
-    } else if (QFileInfo::exists(m_fname)) {
+    } else if (exists) {
         // A backup name set earlier through setBACKUPNAME is kept; otherwise the log's extension
         // is replaced by bak.
         if (m_backupName.isEmpty()) {
             const qsizetype dot = extensionDot(m_fname);
             m_backupName = dot >= 0 ? m_fname.left(dot + 1) + QStringLiteral("bak") : m_fname + QStringLiteral(".bak");
         }
-        // The old log is emptied only once its backup holds it; otherwise the new lines follow it.
-        const bool backedUp = FileSpec(m_fname).copy(m_backupName);
+        // The lock comes first, then the backup, then the truncation. A log that another writer
+        // holds through all tries is neither copied nor emptied: the new lines follow the old ones,
+        // and the earlier backup stays as it is.
         fd = openLog(m_fname, O_CREAT, &locked);
-        // Truncation needs both the backup and the open; a failed truncate counts as an unusable
-        // file.
-        if (backedUp && fd >= 0 && ::ftruncate(fd, 0) != 0) {
+        // The old log is emptied only once its backup holds it; a failed truncate counts as an
+        // unusable file.
+        if (fd >= 0 && !backUpAndEmpty(fd, m_fname, m_backupName)) {
             ::close(fd);
             fd = -1;
         }
@@ -326,7 +357,7 @@
         return *this;
     const QString version = (QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion()).trimmed();
     // The whole dump goes out in one write under one lock, so another writer's lines cannot fall
-    // between its lines.
+    // between its lines. A dump that stops half way is cut off the log again by appendAndClose.
     QStringList lines = {QStringLiteral("***********************ERROR********************************"),
                          version,
                          todayText() + u' ' + nowTimeText(),
